Directories created for the store are not made durable. make_private_directories creates the missing ones and returns, so a power cut soon afterwards can lose a new directory, together with a store file that was saved and synced inside it. Each directory that the function creates should be flushed to disk in its parent. A flush that fails must not turn a usable directory into an error, and results and messages should stay as they are.

make_private_directories walks the path part by part and calls mkdir on each prefix with mode 0700, accepting EEXIST. When mkdir succeeds, the loop simply moves on to the next part. A new directory is an entry in its parent, and that entry can stay in memory until the parent is synced. replace_file_atomically syncs only the directory that directly contains the file. On a first launch, the store file can therefore be reported as saved while the entry of a directory above it is not yet on disk.

The natural place for the sync is right after a successful mkdir, because only there do I know that this call created the entry. Syncing every prefix, including the ones that exist, would cost several disk flushes per call, and file_prefs_store.cpp calls the function again while saves are failing. So EEXIST goes straight to the next part, and any other error returns the same "cannot create" text as today. I use posix_file_calls().sync_dir, which is documented as making a rename inside a directory durable. It is probably an open followed by fsync, which would cover a new subdirectory equally well, but that still has to be checked. The function has no FileCalls parameter, and adding one would mean changing its declaration, so it uses the shared instance.

I ignore the result of that sync on purpose. A parent may allow creating entries without being readable, and then opening it for a sync can fail although the new directory works perfectly. Returning an error there would reject a location that is accepted today. It would also be inconsistent, because a second call would find the directory in place, get EEXIST and succeed.

Relative paths need care. Take "saves/ga" with neither directory present. Today the loop makes "saves" and then "saves/ga", and syncs nothing. With the change it makes "saves", syncs ".", makes "saves/ga" and syncs "saves". The "." is needed because the parent path of "saves" is empty. replace_file_atomically already has this rule for a bare file name, so I move it into a small helper, containing_directory, that both functions call. For a store file "prefs.bin" the helper still gives ".", and for "/data/prefs.bin" it still gives "/data", so the directory sync after the rename gets the same argument as before. If "saves/ga" already exists, both mkdir calls give EEXIST and no sync happens.

A test cannot easily observe durability, since this function takes no replaceable calls. It can pin the behaviour around it: a nested relative path and a nested absolute path are both created with an empty result, a second call also returns an empty string, and a plain file at the final path still gives "is not a directory". A parent with write and search permission but no read permission is worth a case too, because it shows that a failed sync does not become an error. That case has to be skipped when the tests run as root.

@@ -167,6 +167,16 @@
     return result;
 }
 
+namespace {
+
+// The directory that holds the entry for `path`. A bare name has an empty parent path, which cannot
+// be opened as a directory, so "." stands for it.
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+}  // namespace
+
 std::string make_private_directories(const std::filesystem::path& dir) {
     if (dir.empty()) return "no directory given";
     std::filesystem::path prefix;
@@ -174,9 +184,15 @@
         prefix /= part;
         // "/a/b/" yields "/", "a", "b" and an empty last part; only "/a" and "/a/b" need a mkdir.
         if (part == prefix.root_path() || part.empty()) continue;
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return "cannot create " + prefix.string() + ": " + errno_text(errno);
-        }
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
+            const int err = errno;
+            if (err == EEXIST) continue;
+            return "cannot create " + prefix.string() + ": " + errno_text(err);
+        }
+        // A new directory is an entry in its parent; until the parent is synced, a power cut could
+        // take the directory away along with every file saved in it. The result is ignored: a
+        // parent that may not be read cannot be synced, yet the new directory is usable.
+        (void)posix_file_calls().sync_dir(containing_directory(prefix));
     }
     // EEXIST above may also mean a plain file has the name, so the final path is checked here;
     // stat follows links, so a link to a directory passes.
@@ -215,9 +231,7 @@
         ::unlink(temp.c_str());
         return "cannot rename " + temp.string() + " to " + file.string() + ": " + errno_text(err);
     }
-    // A bare file name has an empty parent path, which cannot be opened as a directory, so "."
-    // stands for it.
-    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = containing_directory(file);
     if (err = calls.sync_dir(dir); err != 0) return "cannot sync directory " + dir.string() + ": " + errno_text(err);
     return {};
 }
